The integer internal formats are spelled out in two separate lookups, one for the pixel format and one for the component type. The 8-bit unsigned ones never appear in the type lookup and are right only because they land on its fallback. The integer check then compares against the four integer pixel formats once more. Supporting or checking an integer format means keeping these places in step by hand, and a slip gives a wrong transfer type silently. Please have each integer format described in a single place. Results must stay the same for every internal format.

The knowledge about integer internal formats is spread over three functions. ofGetGLFormatFromInternal groups them by channel count, so GL_R8UI, GL_R16UI and GL_R32UI sit together under GL_RED_INTEGER. ofGetGlTypeFromInternal groups the same names the other way, by component width and sign. ofIsIntegerInternalFormat gets the pixel format and compares it with the four integer pixel formats. None of these is wrong today, but they describe the same 24 formats from different directions, and nothing ties them together.

The weak spot is the type lookup. GL_R8UI, GL_RG8UI, GL_RGB8UI and GL_RGBA8UI have no case there. The comment above the function says that 8-bit unsigned formats fall to GL_UNSIGNED_BYTE together with anything unlisted, so a deliberate omission and a forgotten format look exactly alike. If someone extends one switch and misses the other, the result is a plausible but wrong component type. That matters because the texture code allocates with both answers and sizes its rows from channels times bytes per channel.

The integer formats form a regular grid: six component types, each with one, two, three and four channel variants. I can write that grid down directly as six rows, where a row holds the component type and its four internal formats in channel order. A short array, kIntegerPixelFormats, gives the pixel format for each column. Every integer format then appears once, its row says which type it has and its column says which pixel format it has. The 8-bit unsigned row also states GL_UNSIGNED_BYTE openly instead of relying on a fallback.

I considered putting all the formats in the table, including the normalised and float ones. Those are less regular: the signed normalised cases in the format switch exist for one and two channels only, and the RGTC, unsized and depth formats have no such grid at all. Covering them would need gaps in the rows or a second kind of row, and switches would still be needed for the remainder. The integer formats are the part where the grid is complete, so I stop there and leave the other formats in the switches.

Another route is a flat list with one entry per internal format, each naming its pixel format and type. That is easy to read, but it takes 24 entries and repeats GL_RED_INTEGER and its siblings six times each. The grid is shorter, and a misplaced name is easier to spot because each row reads as R, RG, RGB, RGBA with the same suffix.

The lookup itself is findIntegerTransfer. It walks the rows, and on a match it sets both the pixel format and the component type and returns true. For any other value it returns false and leaves its arguments alone. The two public mappings call it first and go on to their switch when it returns false. I keep it and the tables in an unnamed namespace, since they are details of these lookups and the declared functions keep their names and signatures.

Take GL_RG16I as an example. At present the format switch answers GL_RG_INTEGER, and the type switch answers GL_SHORT from a different group. With the table, the value matches the GL_SHORT row at index 1, and index 1 of kIntegerPixelFormats is GL_RG_INTEGER, so both answers are unchanged. GL_R8UI gives GL_RED_INTEGER now and takes GL_UNSIGNED_BYTE from the fallback. Afterwards it matches the first row at index 0 and gets the same pair, but from an explicit entry.

A format outside the grid has to pass through untouched. GL_R16 matches no row, so findIntegerTransfer returns false, and the type switch still has GL_R16 in its GL_UNSIGNED_SHORT group. GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24 share case labels with integer formats today, so I have to keep them when the integer names leave those groups. The same holds for GL_R8_SNORM and GL_RG8_SNORM, which share the GL_BYTE group with the signed 8-bit integer formats. The GL_SHORT and GL_INT groups contain integer formats alone, so they can go entirely.

ofIsIntegerInternalFormat becomes a question of whether the table holds the format. Today it is true exactly when the pixel format is one of the four integer ones, and the format switch returns those only for the 24 names that move into the table. Membership is therefore the same condition, stated without the detour. It does have to supply two variables that it then ignores, which I accept in exchange for having a single search function.

The cost is a linear search of at most 24 integer comparisons before a non-integer format reaches its switch. The callers I know of use these functions around texture allocation and transfers, where that is negligible next to the GL work. The tables consist of constants, so they need no setup at run time. Several comments also need attention: the file header calls each lookup a plain switch, and the notes above the three functions describe where integer formats are listed, so I reword them to mention the table.

A test should pin the format and type pair for all 24 integer formats, because a name in the wrong column or row would compile without complaint. It should also check that ofIsIntegerInternalFormat is true for each of them and false for neighbours such as GL_R16, GL_R32F and GL_R8_SNORM. Finally, it should cover the formats that shared a group with integer ones: GL_DEPTH_COMPONENT16 must still give GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT24 must give GL_UNSIGNED_INT, and GL_RG8_SNORM must give GL_BYTE. These functions only map constants, so such a test probably needs no GL context.

@@ -2,14 +2,52 @@
  * Maps GL internal formats to the pixel format and component type that a transfer of them uses,
  * and maps those to channel counts and bytes per channel so callers can size rows. For GL_RG16F,
  * the result is GL_RG and GL_FLOAT, which gives 2 channels of 4 bytes, or 8 bytes per texel. Each
- * lookup is a plain switch, and its default answers for any value not listed. An unknown internal
+ * lookup is a plain switch whose default answers for any value not listed, and the integer internal
+ * formats come from one table that is searched ahead of the switches. An unknown internal
  * format therefore reads as RGBA with unsigned bytes rather than failing.
  */
 #include "ofGLUtils.h"
 
-// The unsized GL_RGB and GL_RGBA are listed next to the sized formats. Any format not named here
-// falls to GL_RGBA, including compressed formats other than the two RGTC ones.
+namespace {
+
+const GLenum kIntegerPixelFormats[4] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
+
+// The integer formats that share one component type, in the order of kIntegerPixelFormats.
+struct IntegerFormatRow {
+    GLenum type;
+    GLint internalFormats[4];
+};
+
+const IntegerFormatRow kIntegerFormatRows[] = {
+    {GL_UNSIGNED_BYTE, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}},
+    {GL_BYTE, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}},
+    {GL_UNSIGNED_SHORT, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}},
+    {GL_SHORT, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}},
+    {GL_UNSIGNED_INT, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {GL_INT, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+};
+
+// Sets the pixel format and component type of an integer format. Returns false for any other format.
+bool findIntegerTransfer(GLint f, GLenum& format, GLenum& type) {
+    for (const IntegerFormatRow& row : kIntegerFormatRows) {
+        for (int i = 0; i < 4; ++i) {
+            if (row.internalFormats[i] != f) continue;
+            format = kIntegerPixelFormats[i];
+            type = row.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Integer formats are answered by the table. The unsized GL_RGB and GL_RGBA are listed next to the
+// other sized formats. Any format in neither place falls to GL_RGBA, including compressed formats
+// other than the two RGTC ones.
 GLenum ofGetGLFormatFromInternal(GLint f) {
+    GLenum format = 0, type = 0;
+    if (findIntegerTransfer(f, format, type)) return format;
     switch (f) {
         case GL_R8: case GL_R16: case GL_R16F: case GL_R32F: case GL_R8_SNORM: case GL_R16_SNORM:
         case GL_COMPRESSED_RED_RGTC1:
@@ -21,14 +59,6 @@
             return GL_RGB;
         case GL_RGBA: case GL_RGBA8: case GL_RGBA16: case GL_RGBA16F: case GL_RGBA32F:
             return GL_RGBA;
-        case GL_R8UI: case GL_R16UI: case GL_R32UI: case GL_R8I: case GL_R16I: case GL_R32I:
-            return GL_RED_INTEGER;
-        case GL_RG8UI: case GL_RG16UI: case GL_RG32UI: case GL_RG8I: case GL_RG16I: case GL_RG32I:
-            return GL_RG_INTEGER;
-        case GL_RGB8UI: case GL_RGB16UI: case GL_RGB32UI: case GL_RGB8I: case GL_RGB16I: case GL_RGB32I:
-            return GL_RGB_INTEGER;
-        case GL_RGBA8UI: case GL_RGBA16UI: case GL_RGBA32UI: case GL_RGBA8I: case GL_RGBA16I: case GL_RGBA32I:
-            return GL_RGBA_INTEGER;
         case GL_DEPTH_COMPONENT: case GL_DEPTH_COMPONENT16: case GL_DEPTH_COMPONENT24: case GL_DEPTH_COMPONENT32F:
             return GL_DEPTH_COMPONENT;
         case GL_DEPTH24_STENCIL8: case GL_DEPTH32F_STENCIL8:
@@ -38,25 +68,22 @@
     }
 }
 
-// Sized integer and normalised formats map by their component width. 8-bit unsigned formats and
+// Integer formats take the type in their table row. In the switch, 8-bit unsigned formats and
 // anything unlisted fall to GL_UNSIGNED_BYTE. The packed depth-stencil format gives
 // GL_UNSIGNED_INT_24_8, where one 4-byte word holds both depth and stencil.
 GLenum ofGetGlTypeFromInternal(GLint f) {
+    GLenum format = 0, type = 0;
+    if (findIntegerTransfer(f, format, type)) return type;
     switch (f) {
         case GL_R16F: case GL_RG16F: case GL_RGB16F: case GL_RGBA16F:
         case GL_R32F: case GL_RG32F: case GL_RGB32F: case GL_RGBA32F:
         case GL_DEPTH_COMPONENT32F:
             return GL_FLOAT;
-        case GL_R16: case GL_RG16: case GL_RGB16: case GL_RGBA16: case GL_R16UI: case GL_RG16UI: case GL_RGB16UI:
-        case GL_RGBA16UI: case GL_DEPTH_COMPONENT16:
+        case GL_R16: case GL_RG16: case GL_RGB16: case GL_RGBA16: case GL_DEPTH_COMPONENT16:
             return GL_UNSIGNED_SHORT;
-        case GL_R16I: case GL_RG16I: case GL_RGB16I: case GL_RGBA16I:
-            return GL_SHORT;
-        case GL_R32UI: case GL_RG32UI: case GL_RGB32UI: case GL_RGBA32UI: case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT24:
             return GL_UNSIGNED_INT;
-        case GL_R32I: case GL_RG32I: case GL_RGB32I: case GL_RGBA32I:
-            return GL_INT;
-        case GL_R8I: case GL_RG8I: case GL_RGB8I: case GL_RGBA8I: case GL_R8_SNORM: case GL_RG8_SNORM:
+        case GL_R8_SNORM: case GL_RG8_SNORM:
             return GL_BYTE;
         case GL_DEPTH24_STENCIL8:
             return GL_UNSIGNED_INT_24_8;
@@ -91,11 +118,10 @@
     }
 }
 
-// The answer goes through the pixel-format mapping. It is therefore true only for the signed and
-// unsigned integer formats that ofGetGLFormatFromInternal lists.
+// True only for the signed and unsigned integer formats in kIntegerFormatRows.
 bool ofIsIntegerInternalFormat(GLint f) {
-    const GLenum format = ofGetGLFormatFromInternal(f);
-    return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGB_INTEGER || format == GL_RGBA_INTEGER;
+    GLenum format = 0, type = 0;
+    return findIntegerTransfer(f, format, type);
 }
 
 // Only the two RGTC formats are reported as compressed; they are the same two that
